With longs in memory, the cursor fuzz target gives each row of a long define a `ZuMultiMemorySource` to fill, but none of its listed checks covers what those sources hold afterwards. A source whose byte count disagrees with its chunks would pass unnoticed. After the fetches, please have the target read every such long back in both ways the source offers, and check that each way ends at exactly the counted bytes and that the two agree. The input should choose the size of the copied pieces, including sizes that cross a chunk boundary, and the existing input layout must keep its meaning.

The target's own list of checks covers call statuses, stored lengths, return codes and the read position. None of these says anything about the content of a long that goes to memory. For such a define the row slot holds only a pointer to a `ZuMultiMemorySource`, so AddressSanitizer watching the row buffers guards the pointer slots and not the value. The bytes live in the source's chunks, and the target makes no claim about them.

That matters because the real consumer of such a source reads it back later. `ZuMultiMemorySource` keeps a `total` beside its chunks and has two `getData` forms: one hands out a chunk by pointer, the other copies from an absolute position across chunks. The two forms use separate cursors, so a value that was filled wrongly can look fine through one of them and be wrong through the other. A fuzz target that produces oddly split long values is a good place to exercise both.

The header gives enough of a contract to check without guessing. `more` is 1 while further data follows and 0 with the last piece. After the last piece the pointer form gives null, 0 and `more` 0. `reset()` rewinds both cursors and keeps the data and `total`. From this I can require that each form succeeds, never goes past `total`, never returns an empty piece while promising more, and ends at exactly `total`. The requirement about empty pieces also guarantees that the loops terminate.

I compare the two forms with each other and do not reconstruct the expected value from the input. Reconstructing it would mean decoding packets and long chunks a second time inside the target, and that decoder could be wrong in its own way. I also leave the relation between `total` and the caller's stored length alone, because nothing here settles what that length means for a long in memory. The limit of this approach is that a byte stored wrongly but read the same way by both forms is not caught.

The copying form needs a piece size, and that size should vary. A new input byte would shift everything after it and change what saved inputs mean, so I take the size from bits the input already has. The high three bits of a define's byte select an entry of `kRooms`, which gives 1, 7, 13, 22, 34, 160 and 300, plus 0, which I turn into one whole chunk. I read the table directly so that the small sizes 1 and 7 reach the copies. The room passed to the define is probably raised to fit a pointer, which would hide them.

The chunk size is the literal 256 where the sources are made. The reading side now needs the same number for the zero entry, so it becomes the constant `kLongChunk` and keeps its value. With chunks of 256 bytes, a size of 300 always crosses a boundary when enough data is left, 160 crosses one on its second copy, and 256 lines up exactly.

Take a define byte of 0xE5 with longs in memory. Its low bits are 5, which is type 8 in `kTypes`, and its high bits select 300. Suppose the server sends a long of 600 bytes. Under the present lines the source is created, its pointer goes into the row slot, and no listed check concerns the 600 bytes. Under the new lines the pointer form should yield 256, 256 and 88 bytes, and the copying form two pieces of 300, the first crossing offset 256 and the second crossing 512. Both must end at 600 with equal bytes. With a define byte of 0x05 the same value is copied as 256, 256 and 88.

Some sources stay empty, for instance in rows that the reply never reaches. There `total` is 0, the first call of each form should return nothing with `more` 0, and both loops stop at once. A reply that breaks off inside a long leaves a partly filled source, and I read that back as well, because its count should still match its chunks. The copy buffer has exactly the requested size, so AddressSanitizer catches a copy that writes past it.

The read-back runs once, after the fetches and before the out binds. Doing it between the execute and the following fetch would move the cursors of a source that the next fetch may fill again, and `chunkIndex` and `position` also serve as the fill cursor. Reading at the end leaves the calls under test exactly as they are. It still has to be checked that a second fetch starts each source afresh, since the count could otherwise grow past the data, and that is a fault these checks should expose.

For the corpus I would want seeds with one long in memory of 0, 255, 256, 257 and 600 bytes, each with high bits for 0, 1 and 300, and one reply that is cut off in the middle of a long. These sizes pin down the empty source, the exact chunk end and the crossing copies. The header comment has to describe the second use of the room bits and the new check, because it is the only description of the input format next to the code.

@@ -8,7 +8,9 @@
 // 0-2 the number of defines less one, bits 3-5 the rows asked for less one,
 // bits 6-7 the number of out binds (3: the older execute and fetch
 // calls instead, without out binds). Then one byte per define: its type
-// (from kTypes) and, in the high bits, its room. The rest is what the server
+// (from kTypes) and, in the high bits, its room; for a long kept in memory
+// these bits also choose the size of the pieces it is read back in (0: a
+// whole chunk). The rest is what the server
 // sends: DATA packets of row headers, bit vectors, row data, return
 // parameters and status messages.
 //
@@ -17,6 +19,8 @@
 // - every stored length is within its item's room (AddressSanitizer
 //   watches the row buffers, sized for exactly the rows asked for);
 // - every return code marks a cut value or none;
+// - every long kept in memory reads back, by chunks and by copies, as the
+//   same bytes and as many as its source counts;
 // - the read position never passes the packet's data.
 #include <memory>
 #include <string>
@@ -37,6 +41,9 @@
                                   180, 181, 231};
 const uint32_t kRooms[8] = {0, 1, 7, 13, 22, 34, 160, 300};
 const uint32_t kVersions[4] = {81700, 92040, 102010, 92040};
+// Chunk size of the sources that take longs in memory: small, so that values
+// spread over several chunks.
+const uint32_t kLongChunk = 256;
 
 bool known(int16_t rc) { return ttcfuzz::callStatus(rc) || rc == static_cast<int16_t>(TTC_MSG_NO_MEMORY); }
 
@@ -49,7 +56,44 @@
   std::vector<uint16_t> returnCodes;
   std::vector<ZuMultiMemorySource*> sources;
   std::unique_ptr<TTCStmt> cursor;
+  uint32_t readSize = kLongChunk;  // of the copies that read a long back
 };
+
+// Reads a long kept in memory in both ways its source has, each from the
+// start: chunk by chunk through a pointer, then copied in pieces of size
+// bytes.
+void readBack(ZuMultiMemorySource* source, uint32_t size) {
+  const ZUSIZE_T total = source->total;
+  std::string chunks;
+  FUZZ_CHECK(source->reset() == 0, "rewind before the chunks");
+  int more = 1;
+  while (more) {
+    const void* chunk = nullptr;
+    ZUSIZE_T length = 0;
+    more = 0;
+    FUZZ_CHECK(source->getData(&chunk, &length, &more) == 0, "chunk of a long");
+    FUZZ_CHECK(length <= total - chunks.size(), "chunks beyond the long's end");
+    FUZZ_CHECK(length || !more, "an empty chunk before the long's end");
+    if (length) chunks.append(static_cast<const char*>(chunk), length);
+  }
+  FUZZ_CHECK(chunks.size() == total, "chunks end at " + std::to_string(chunks.size()));
+
+  // Exactly the size asked for, so that AddressSanitizer sees a longer copy.
+  std::vector<unsigned char> piece(size);
+  FUZZ_CHECK(source->reset() == 0, "rewind before the copies");
+  ZUSIZE_T at = 0;
+  more = 1;
+  while (more) {
+    ZUSIZE_T got = 0;
+    more = 0;
+    FUZZ_CHECK(source->getData(piece.data(), size, &got, &more) == 0, "copy of a long");
+    FUZZ_CHECK(got <= size && got <= total - at, "copies beyond the long's end");
+    FUZZ_CHECK(got || !more, "an empty copy before the long's end");
+    FUZZ_CHECK(memcmp(piece.data(), chunks.data() + at, got) == 0, "copy differs at " + std::to_string(at));
+    at += got;
+  }
+  FUZZ_CHECK(at == total, "copies end at " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -110,8 +154,10 @@
       c.lengths.assign(rows, 0);
       c.returnCodes.assign(rows, 7);
       if (isLong(type) && (stmt.flags & TTCStmt::longsInMemory)) {
+        const uint32_t chosen = kRooms[kinds[i] >> 5];
+        if (chosen) c.readSize = chosen;
         for (uint32_t r = 0; r < rows; r++) {
-          c.sources.push_back(new ZuMultiMemorySource(256));
+          c.sources.push_back(new ZuMultiMemorySource(kLongChunk));
           memcpy(&c.buffer[static_cast<size_t>(r) * slot], &c.sources.back(), sizeof(void*));
         }
       }
@@ -156,6 +202,10 @@
         FUZZ_CHECK(code == 0 || code == kTTCValueCut || code == 7, "return code " + std::to_string(code));
       }
     }
+
+    // The longs in memory, also those a broken reply left unfinished.
+    for (const Column& c : columns)
+      for (ZuMultiMemorySource* s : c.sources) readBack(s, c.readSize);
 
     // Out binds of a PL/SQL reply.
     if (outBinds && rc != TTC_LOST && rc != ttc::kNotConnected) {
